The on-sale download tests cover a download that fails and one that is never started, but not one that the user cancels. They also stop at the first early end, so nothing shows that the same job can download again afterwards. Please cover a cancel while a page's answer is on its way, for the first, a middle and the last page. A cancelled download must leave the account's items alone, unless the last page was already coming. After a failed or cancelled download, a new one must fetch the whole list. Otherwise a regression could lose or mix a seller's items unnoticed.

The header comment lists the ends this test class covers: an error response, a transport failure and the start checks. The private slots match that list, with testDownloadEndsEarly and testStartChecks as the last test functions declared. A cancel is missing from both, although it is the one early end that the user causes on purpose.

There is a second gap at the end of testDownloadEndsEarly. Its last checks count two items of the account and all four seeded rows, and then the function returns. That proves that the failed run stored nothing in TB_URL. It says nothing about what the job still holds in memory or in its staged rows, and a seller who sees a failure will most likely press the same command again on the same job.

What a cancel should do is settled by the declarations the test already includes. TopJob::cancel() hides the panel and sends nothing more, but an answer already on its way is still processed, and if that answer was the last one, the job ends as if it had not been cancelled. The job's cancel is cleared only by its own next start. Those are two distinct outcomes and one restart rule, and the tests should hold all three.

I want the cancel to land at a known moment, so I tie it to the simulator rather than to a timer. FakeMarket emits requestReceived for the requests that arrive, and a counter in the connected lambda calls cancel() when the chosen request comes in. The client probably cannot have read the answer at that point, because the simulator and the job appear to share the test's event loop. Sleeping for a while and then cancelling would depend on the machine's speed and could hit a different page from run to run.

I call m_job->cancel() and not requestCancel() on the panel. The subject here is what the download does once it is cancelled, and the job's own function states that directly. Whether the panel's button reaches the job is a question of wiring between the panel and the runner, and that should be checked where the runner itself is tested, if it is not already.

A catalogue of 450 items on sale gives pages of 200, 200 and 50, which lets three data rows cover the cases. Take a cancel at request 2. There is no check for it today, so a job that stored the first 400 items would pass unnoticed. The new test expects one halted signal, no completed signal, two requests in the log, two items of the account and all four seeded rows.

A cancel at request 3 is the opposite case. The third page is the last, so no request is left for the cancel to prevent. Here the test expects one completed signal, no halted signal, 450 items of the account, and two of the four seeded rows, namely the other shop's item and the source item. The text of Done must be among the prompt's texts in this case and absent in the two others. Without this row, someone could make a cancel throw away a complete list and no test in this class would object.

For the wait I do not rely on finished(), which returns as soon as isRunning() is false. A cancelled job with an answer still on its way is in an in-between state, and I would rather not build the test on how isRunning() reports it. Waiting until halted and completed together have been emitted once covers both outcomes with one condition, and it keeps the limit of 30000 ms that finished() uses.

In the cancelled cases I also compare stopReason().kind with Cancelled, since halted alone does not tell a cancel from a failure. I leave out an exact list of prompt texts there. Whether a cancel shows a notice of its own is not something I can settle from the declarations, so the test pins only that the completion text is missing.

The new download after an early end is the same sequence in both places, so it belongs in one helper, downloadAgain(), next to finished(). It queues a Yes, starts the job for the group 甲 and waits for completed. Then it checks that exactly three more requests arrived and that the first of them asks for page 1. A job that resumed at the failed page, or that kept its cancel, would fail there.

The helper's row counts guard against mixing two runs. After a failure on page 2, the first run has already collected 200 items; if those stayed staged, the account could end up with 650 rows or the store could reject duplicates. The helper expects exactly 450 items of the account and none of the old items 1 and 2. When it is called from testDownloadEndsEarly, the injected fault should not strike again, because failCall counts calls across the whole log and that call number has already been used.

Everything else in the class keeps its checks as they are. The helper runs after the existing row counts in testDownloadEndsEarly, so those still describe the state right after the failure. The helper uses QVERIFY and QCOMPARE in a void function, and a failed check there returns only from the helper, so I call it as the last step in both tests. The header comment has to name the cancel and the new download as well, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The on-sale download of the item-list window against the marketplace simulator: pages of 200, the
 // current account's target items replaced in every group, the first checked group, the captions, and the
-// download's ends (error response, transport failure, the start checks).
+// download's ends (error response, transport failure, cancel, the start checks), and a new download
+// after an early end.
 #include "FakeMarket.h"
 #include "common/AppContext.h"
 #include "common/BusyPanel.h"
@@ -63,12 +64,15 @@
     void testDownloadEndsEarly();
     void testStartChecks_data();
     void testStartChecks();
+    void testCancel_data();
+    void testCancel();
 
 private:
     void setUp(int onSale);
     qint64 addGroup(const QString& name);
     int rows(const QString& where, const QVariantList& values = {}) const;
     bool finished();
+    void downloadAgain();
 
     // cleanup drops these in reverse order: the job uses the context and panel, and the context
     // points at the market's address.
@@ -135,6 +139,26 @@
 {
     // Waits up to 30000 ms; returns false if the job is still running.
     return QTest::qWaitFor([&] { return !m_job->isRunning(); }, 30000);
+}
+
+// After a run over 450 items on sale that ended early: the same job downloads the whole list.
+void TestOnsaleDownload::downloadAgain()
+{
+    const qsizetype before = m_market->requests().size();
+    QSignalSpy completed(m_job.get(), &TopJob::completed);
+    m_test->prompt().queue(true);
+
+    QVERIFY(m_job->DownloadOnsale({u"甲"_s}));
+    QVERIFY(completed.wait(30000));
+
+    // It starts at page 1 and does not go on where the last run ended.
+    QCOMPARE(m_market->requests().size() - before, 3);
+    QCOMPARE(m_market->requests().at(before).params.value(u"page_no"_s), u"1"_s);
+    QCOMPARE(m_test->prompt().last().text, Done);
+    QVERIFY(!m_busy->isVisible());
+    // Exactly the items on sale: nothing the last run had collected is stored besides them.
+    QCOMPARE(rows(u"Tag = 1 AND nick = ?"_s, {Shop}), 450);
+    QCOMPARE(rows(u"num_iid IN ('1', '2')"_s), 0);
 }
 
 void TestOnsaleDownload::testPages_data()
@@ -245,6 +269,7 @@
     QCOMPARE(rows(u"Tag = 1 AND nick = ?"_s, {Shop}), 2);
     // All four seeded rows remain, and no downloaded item is stored.
     QCOMPARE(rows(u"num_iid IN ('1', '2', '3', '4')"_s), 4);
+    downloadAgain();
 }
 
 void TestOnsaleDownload::testStartChecks_data()
@@ -273,5 +298,48 @@
     QCOMPARE(rows(u"Tag = 1 AND nick = ?"_s, {Shop}), 2);
 }
 
+void TestOnsaleDownload::testCancel_data()
+{
+    QTest::addColumn<int>("cancelledPage");
+    QTest::addColumn<bool>("completes");
+    // Pages of 200, 200 and 50: an answer on its way is still processed, so a cancel during the last
+    // page has nothing left to stop.
+    QTest::newRow("page 1 on its way") << 1 << false;
+    QTest::newRow("page 2 on its way") << 2 << false;
+    QTest::newRow("last page on its way") << 3 << true;
+}
+
+void TestOnsaleDownload::testCancel()
+{
+    QFETCH(int, cancelledPage);
+    QFETCH(bool, completes);
+    setUp(450);
+    int received = 0;
+    // The request has arrived and its answer is not read yet.
+    connect(m_market.get(), &fakemarket::FakeMarket::requestReceived, this, [&] {
+        if (++received == cancelledPage)
+            m_job->cancel();
+    });
+    QSignalSpy completed(m_job.get(), &TopJob::completed);
+    QSignalSpy halted(m_job.get(), &TopJob::halted);
+    m_test->prompt().queue(true);
+
+    QVERIFY(m_job->DownloadOnsale({u"甲"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size() + halted.size(), 1, 30000);
+
+    QCOMPARE(completed.size(), completes ? 1 : 0);
+    QCOMPARE(m_test->prompt().texts().contains(Done), completes);
+    QVERIFY(!m_busy->isVisible());
+    // No page is asked for after the cancel.
+    QCOMPARE(m_market->requests().size(), cancelledPage);
+    // Either the whole list replaces the account's items, or all four seeded rows stay.
+    QCOMPARE(rows(u"Tag = 1 AND nick = ?"_s, {Shop}), completes ? 450 : 2);
+    QCOMPARE(rows(u"num_iid IN ('1', '2', '3', '4')"_s), completes ? 2 : 4);
+    if (!completes) {
+        QCOMPARE(m_job->stopReason().kind, TopJob::StopReason::Kind::Cancelled);
+        downloadAgain();
+    }
+}
+
 QTEST_MAIN(TestOnsaleDownload)
 #include "tst_onsaledownload.moc"
